An Animator plays every animation at its authored rate, so a monster that is slowed or hurried keeps the same walk cycle, and one attack animation cannot be drawn out. Let callers set the playback speed in percent through SetInteger: "StateSpeed" for base animations and "ActionSpeed" for triggered ones, with the prefixes following stateParameter and actionParameter. A speed never set means 100, 0 or less holds the frame, and values above 1000 count as 1000. A new speed must continue the current animation from where it is, without prompting a new choice of animation. PlaybackTime then advances at the chosen speed.

Update begins by adding Time::deltaTime to time_, and that is the only rate an animation gets there. The same time_ is then compared with current_->Duration() to decide when a triggered animation is over. The authored framesPerSecond fixes that duration, and because a kind's animations can be shared between its instances, changing the rate in the data would change it for the whole kind. Time::timeScale is no help either, since it affects the whole game. What is missing is a speed that belongs to one Animator.

The Animator is already driven by named parameters, so a speed fits best as another parameter. SetInteger accepts any name and stores it in ints_, so callers need no new function and the class needs no new member. Integers are the only numeric parameters, which makes a whole percentage the natural unit: 100 is the authored rate, 50 is half of it and 200 is double.

I want two speeds rather than one. A monster that walks faster should not automatically have its attack cut short, because the end of a triggered animation also sets the actionParameter boolean to false, and gameplay code probably depends on that moment. playingTrigger_ already tells the two cases apart. I derive the names from stateParameter and actionParameter, so the defaults give "StateSpeed" and "ActionSpeed", and an Animator with renamed parameters gets matching speed names. The known callers set "State", "Action" and "Attack", so these names do not collide with them.

The factor belongs on the increment of time_, not on framesPerSecond when the frame is computed. If the rate were applied to the whole elapsed time, a change from 100 to 200 in the middle of a cycle would double the time already played, and the picture would jump. Scaling only the delta leaves time_ where it is and changes how fast it moves from the next Update on. The comparison with Duration() also stays right without any change, because both sides are then measured in the animation's own seconds.

Take a triggered animation of 6 frames at 8 per second, which lasts 0.75 seconds, with a deltaTime of 0.0625. Today, "ActionSpeed" set to 50 is stored and otherwise ignored: time_ grows by 0.0625 per Update and reaches 0.75 on the twelfth Update after the animation starts. With the factor, each Update adds 0.03125, so time_ reaches 0.75 on the twenty-fourth. For a base animation with "StateSpeed" at 200, eight such updates bring time_ to 1.0 instead of 0.5.

A speed that was never set needs care. GetInteger returns 0 for an unknown name, and 0 has to mean a held frame, so reading the speed through GetInteger would freeze every existing Animator. I therefore look the name up in ints_ directly and return 1.0f when it is absent. Multiplying by exactly 1.0f leaves deltaTime unchanged, so an Animator without speed parameters accumulates the same time_ as before. GetInteger itself keeps its documented result of 0 for a speed that nobody set.

Both ends of the range need a limit. A negative speed would move time_ backwards, and a triggered animation would then never reach its duration, so anything below 0 is treated as 0. At 0 a triggered animation also does not end, and its boolean is not cleared, until the speed is raised; that is what holding a frame means, but callers have to know it. At the top I stop at 1000, because time_ is a float that keeps growing until the next Play, and an unbounded factor would quickly use up its precision. The clamp happens when the speed is read, so GetInteger still returns the number the caller passed.

SetInteger needs a small change too. At present it sets parametersChanged_ for every name, and that flag is what makes Update look the parameters up again. A speed never influences which animation is chosen, and gameplay code may well adjust it during an attack. If that raised the flag, a second trigger still waiting for its turn would probably interrupt the running animation just because the speed moved. So the two speed names are stored and the function returns before setting the flag. Any other integer behaves as it does now.

The speed is chosen before Update can end or replace the current animation. The elapsed time of a frame therefore counts at the speed of the animation that was playing during it, and Play resets time_ to 0 for whatever comes next. One visible consequence is that PlaybackTime, which returns time_, now reports scaled seconds whenever a speed other than 100 is set. The comments on time_ should say so.

Tests should pin down the twelve and twenty-four updates above, and that a base speed leaves a triggered animation's length alone. They should also check that 0 and a negative value hold the frame, that 5000 advances time_ as 1000 does, and that a speed change keeps the time already played. A last case raises two triggers together, changes "ActionSpeed" while the first one plays, and expects the second to remain set.

@@ -5,16 +5,55 @@
  * holds off the base one until it ends, whatever the state becomes meanwhile. Start must have
  * found the target before frames can change its pose, since they are applied to the rest pose
  * captured there.
+ *
+ * Two optional integer parameters set the playback speed in percent of the authored rate:
+ * stateParameter + "Speed" ("StateSpeed") for the base animations and actionParameter + "Speed"
+ * ("ActionSpeed") for the triggered ones. 100 is normal and also what holds when the parameter was
+ * never set; 0 or less holds the frame, and more than 1000 counts as 1000. A triggered animation
+ * held at 0 does not end, so actionParameter stays as it is until the speed is raised again.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Time.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// Appended to stateParameter or actionParameter to name the integer that holds the speed.
+constexpr const char* kSpeedSuffix = "Speed";
+
+// Speeds are whole percentages, since integers are the only numeric parameters.
+constexpr int kNormalSpeed = 100;
+
+// The playback time is a float that grows for as long as an animation plays, so an unbounded speed
+// would soon use up its precision.
+constexpr int kMaxSpeed = 1000;
+
+// The name of the speed that goes with a parameter: "State" gives "StateSpeed".
+std::string SpeedParameter(const std::string& parameter) {
+    return parameter + kSpeedSuffix;
+}
+
+// What to multiply elapsed time by, from the speed that goes with the parameter: 50 gives 0.5.
+float SpeedFactor(const std::map<std::string, int>& ints, const std::string& parameter) {
+    auto it = ints.find(SpeedParameter(parameter));
+    // Not GetInteger: its 0 for a missing value would hold the frame of every animator that sets
+    // no speed.
+    if (it == ints.end()) return 1.0f;
+    const int percent = std::clamp(it->second, 0, kMaxSpeed);
+    return static_cast<float>(percent) / static_cast<float>(kNormalSpeed);
+}
+
+}  // namespace
+
 void Animator::SetInteger(const std::string& name, int value) {
     ints_[name] = value;
+    // A speed has no say in which animation plays. Raising the flag for it would let a trigger that
+    // still waits for its turn interrupt the current animation.
+    if (name == SpeedParameter(stateParameter) || name == SpeedParameter(actionParameter)) return;
     parametersChanged_ = true;
 }
 
@@ -74,13 +113,18 @@
     // Only the pointer is kept, so the animation must stay in its map while it plays.
     current_ = animation;
     currentName_ = name;
+    // Counted in the animation's own seconds: game seconds scaled by the playback speed.
     time_ = 0.0f;
     // No real index is -1, so ShowFrame treats the first frame as a change and draws it.
     frame_ = -1;
 }
 
 void Animator::Update() {
-    time_ += Time::deltaTime;
+    // The elapsed time belongs to the animation that played during it, so its speed is taken before
+    // another one can be chosen below. Only the step is scaled, not the time already played: a new
+    // speed goes on from the current frame without a jump.
+    const std::string& speedOwner = playingTrigger_ ? actionParameter : stateParameter;
+    time_ += Time::deltaTime * SpeedFactor(ints_, speedOwner);
     if (playingTrigger_ && current_ && time_ >= current_->Duration()) {
         playingTrigger_ = false;
         bools_[actionParameter] = false;
